The machine names datagram and the machine record datagram can outgrow the 2047 bytes that older clients receive. The record carries part numbers, machine name and operation at whatever length they have, and a hub full of long machine names overruns the names datagram even though each name is capped. A client then loses the end of the datagram. Both should always stay within that limit, giving up as little text as possible: short texts remain whole, and the longest ones are shortened. Datagrams that already fit must come out exactly as they do today.

kClientReceiveLimit is 2047 because older clients receive into 2048 bytes and put a NUL after what came. Nothing in the code that builds these two datagrams uses that constant. The machine names datagram caps each name at kMachineNameLimit, and the record joins its fields whatever their size. The limit therefore holds only as long as the texts happen to be short.

For the record, the open end is the text fields. textField turns commas into spaces and keeps the length, so a long part number goes out whole. Part numbers come from clients through SetupOrder, and the model documents a refusal only for a blank one or for a minimum above its maximum. Whether the request handling caps their length before that still has to be checked, but the record should not depend on it.

What gets lost makes this worth fixing. The record is positional, so a client that keeps only the first 2047 bytes loses the fields at the end: the total counts at positions 87 and 88 come after every text. One long part number can therefore cost a display figures that have nothing to do with it. In the names datagram a name's position gives its slot, so a cut tail means that the last slots have no name at all.

The names datagram can overrun even with its cap. The word takes 8 bytes and each of the 128 slots takes one NUL, which leaves 1911 bytes for names. With 128 names of 18 bytes, the present loop produces 8 plus 128 times 19, which is 2440 bytes. Lowering kMachineNameLimit is not the answer, because it would shorten names on small hubs that have plenty of room.

I want one rule for both datagrams: find the room left beside the fixed bytes, then cut only the longest texts, all to the same length. fitTexts sorts the lengths and goes from the shortest up. A text no longer than an even share of the remaining room stays whole, and the space it does not use goes to the longer ones. The first length above its share fixes the cut for every text longer than that share. If no length exceeds its share, nothing is touched, so a datagram that fits today keeps its bytes.

I considered a fixed cap per text field, as the names already have. It is simpler, but it would change records that fit today, and choosing the number would be a guess. Cutting the finished string at 2047 bytes is worse, since it drops the very fields I want to keep. Giving the few bytes left over by the division to some of the texts would fill the datagram completely, but equally long names would then end up with different lengths, so I leave those bytes unused.

With the new code, the hub of 128 names of 18 bytes gets a share of 1911 / 128, which is 14, and its datagram is 8 plus 128 times 15, or 1928 bytes. For a record, suppose that everything except the texts takes 300 bytes and the texts are 0, 7, 8 and 3000 bytes long. Today that makes 3315 bytes. The room is 1747, the three short texts stay whole, and the long one is cut to 1732, which gives exactly 2047 bytes.

The record's fixed part needs careful counting. One comma between neighbouring fields plus the closing NUL is exactly fields.size() bytes, so the word and the field count cover the framing, and the sizes of the fields that are not texts come on top. Even if each of the other 85 fields took 20 characters, the fixed part would be 1797 bytes, so the texts always have at least 250 bytes to share. fitTexts still holds the subtraction at zero so that the unsigned arithmetic cannot wrap. Cutting happens after textField has done its work, so it cannot bring a comma back or move a field.

The text positions, 17, 18, 20 and 32, are kept in kRecordTextFields as the same 1-based numbers that the trailing comments use. That list has to follow the field list if a text is ever added, so the comment above the fields says so. A client that shows a cut part number will probably offer the cut form again in a later setup, which I accept as better than a record without its end.

Tests should set a part number of a few thousand characters and check that the record is at most kClientReceiveLimit bytes, still has 89 fields, and keeps its short texts and its total counts. A second case should give both stations long part numbers and expect equal lengths for them. A record that fits should still carry its texts whole, and the names datagram should still hold 128 NULs.

@@ -3,11 +3,14 @@
  * with one NUL. The slot-wide ones walk every slot index, and the others use only machines that
  * exist. recordDatagram turns a machine's state at the given time into comma-separated fields,
  * sending stored times as seconds before now. Text fields have their commas replaced, so the field
- * positions the readers count on stay fixed.
+ * positions the readers count on stay fixed. The names and the record, whose texts vary in length,
+ * have their longest texts cut when the datagram would pass kClientReceiveLimit.
  */
 #include "hubsim/HubDatagrams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hubsim/ShiftRecorder.h"
 
@@ -38,16 +41,57 @@
     return field;
 }
 
+// The 1-based positions of the record's text fields: part numbers, machine name, operation.
+constexpr std::array<std::size_t, 4> kRecordTextFields = {17, 18, 20, 32};
+
+// Cuts a datagram's texts so that, with its otherBytes, it stays within kClientReceiveLimit.
+// Only the longest texts are cut, all to one length; while everything fits, none is.
+void fitTexts(const std::vector<std::string*>& texts, std::size_t otherBytes)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::string* text : texts)
+        lengths.push_back(text->size());
+    std::sort(lengths.begin(), lengths.end());
+
+    std::size_t room = kClientReceiveLimit - std::min(kClientReceiveLimit, otherBytes);
+    std::size_t left = lengths.size();
+    // From the shortest on: a text within an even share of the room stays whole, and what it
+    // does not use goes to the longer ones. The first one above its share sets the cut.
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        if (length > share) {
+            for (std::string* text : texts) {
+                if (text->size() > share)
+                    text->resize(share);
+            }
+            return;
+        }
+        room -= length;
+        --left;
+    }
+}
+
 }  // namespace
 
 std::string machineNamesDatagram(const HubModel& model)
 {
+    // Names are cut to kMachineNameLimit bytes, and further when all of them would not fit.
+    std::vector<std::string> names;
+    for (int index = 0; index < kMachineSlots; ++index) {
+        const Machine* machine = model.machine(MachineSlot::ofIndex(index));
+        names.push_back(machine ? machine->name.substr(0, kMachineNameLimit) : std::string());
+    }
+    std::vector<std::string*> texts;
+    for (std::string& name : names)
+        texts.push_back(&name);
+    // Besides the names there are the word and one NUL per slot.
+    fitTexts(texts, kMachineNamesWord.size() + names.size());
+
     std::string datagram(kMachineNamesWord);
     // Every slot index is written, empty or not, with its NUL after it, so a name's position gives
-    // its slot. Names are cut to kMachineNameLimit bytes.
-    for (int index = 0; index < kMachineSlots; ++index) {
-        if (const Machine* machine = model.machine(MachineSlot::ofIndex(index)))
-            datagram += machine->name.substr(0, kMachineNameLimit);
+    // its slot.
+    for (const std::string& name : names) {
+        datagram += name;
         datagram += '\0';
     }
     return datagram;
@@ -107,7 +151,8 @@
     };
     const auto number = [](auto value) { return std::to_string(value); };
     // The trailing numbers are the 1-based field positions the readers count. Fields 35 and 36
-    // both carry the age of the current status.
+    // both carry the age of the current status. The positions of the textField entries are also
+    // listed in kRecordTextFields.
     std::vector<std::string> fields = {
         std::string(1, hexDigit(m.slot.hub)),                      // 1
         number(m.slot.port),                                       // 2
@@ -166,6 +211,17 @@
     fields.push_back(number(s2.totalCount));                                // 88
     fields.push_back("0");  // 89: an overrun is worth highlighting
 
+    // The commas between the fields and the closing NUL together are one byte per field.
+    std::size_t otherBytes = kRecordWord.size() + fields.size();
+    for (const std::string& field : fields)
+        otherBytes += field.size();
+    std::vector<std::string*> texts;
+    for (const std::size_t position : kRecordTextFields) {
+        texts.push_back(&fields[position - 1]);
+        otherBytes -= texts.back()->size();
+    }
+    fitTexts(texts, otherBytes);
+
     std::string datagram(kRecordWord);
     // Fields are joined by commas with none after the last one, and the record ends with NUL.
     for (std::size_t i = 0; i < fields.size(); ++i) {
